The restore benchmark spends much of its own time outside the two restores it compares. Preparing the source shop rebuilds every table, even one that already has the requested engine, and this happens right after the long article texts are written. The content check behind each round sends the server a separate request for every table, and the final cleanup takes two requests. Please cut this untimed work so that runs with more articles or rounds finish sooner. The check must still cover the content of every table, and the timed sections must stay as they are.

The driver compares two restores, but a good share of a run goes to work around them. The source shop is brought to the requested engine, the content of a database is summed for comparison, and both databases are dropped at the end. None of this is part of the measurement, yet whoever runs the benchmark waits for it, and some of it grows with the number of articles, tables or rounds.

The largest waste is probably the engine step. The loop over `SHOW TABLES` sends `ALTER TABLE ... ENGINE=` for every table without looking at the engine the table has. The server does not treat such a statement as a no-op: naming the current engine again is the usual way to force a rebuild. The loop also runs directly after the `UPDATE` that fills `products_description` with the repeated text. With 20,000 articles at about 1 KB each, roughly 20 MB has just been written and is then copied once more, even if the table already has the right engine.

The second cost is `Pruefsumme`. It sends a `USE`, a `SHOW TABLES`, and then one `CHECKSUM TABLE` per table. For a database with 100 tables that makes 102 round trips per call. The function serves the check of the restored database, so the cost returns with the rounds. `CHECKSUM TABLE` accepts a list of tables and answers with one row per table, so the same question fits into two round trips however many tables there are.

For the engine step I ask `information_schema.TABLES` for the tables whose engine differs and convert only those. The comparison there ignores case, so an argument of `myisam` matches a table reported as `MyISAM`. I write the condition as `NOT (ENGINE <=> ...)` instead of `<>`, because a view or a damaged table has a NULL engine and `<>` would silently leave it out. With the NULL-safe form such an entry is still sent to `ALTER TABLE` and fails as loudly as it does today.

I considered converting the tables before they are filled, so that no filled table is ever copied. That would send the generated rows straight into the target engine, and I would first have to check how they are grouped into statements, since many small autocommitted inserts into InnoDB could cost more than the copy saves. Leaving the step where it is and skipping the needless rebuilds is a gain without that risk. A run that asks for an engine different from the fixture's still copies the tables, which is real work.

The conversions that remain go out as one text separated by semicolons. `Ausfuehren` is declared to take several statements and consume all their results, and `NeueDatenbank` already passes a whole schema file through it. If there is nothing to convert, the text is empty and I must not send it, because the server rejects an empty query. The two `DROP DATABASE` statements at the end are joined in the same way, with the source still dropped first.

In `Pruefsumme` the names need some care. The answer to `CHECKSUM TABLE` carries a `Table` column of the form `database.table`, and the source and target databases have different names. If I kept that text, no comparison could ever succeed. I therefore cut off the database name and the dot and build the same `name=sum;` entries as now. Taking the name from the row that holds the sum also means that I do not have to match two results by position.

Take a source with two tables, `customers` summing to 11 and `products` summing to 22. The present lines send four statements and return `customers=11;products=22;`. The new lines send `SHOW TABLES FROM` the database and one `CHECKSUM TABLE` that names both tables. The rows come back as `kolma_bench_wh_quelle.customers` with 11 and `kolma_bench_wh_quelle.products` with 22, and the function returns the same string. If the restored `products` sums to 23, the strings differ exactly as they do today.

For the engine step, suppose both tables are MyISAM and the argument is `MyISAM`. The present loop sends two `ALTER TABLE` statements and rebuilds both tables. The new function gets an empty list and sends nothing more. With `InnoDB` as the argument, both names come back and both conversions travel in a single request.

An empty database needs its own branch. Today the loop has no iterations and the result is an empty string, whereas a `CHECKSUM TABLE` without any name would be a syntax error. Returning early keeps the empty string, so a restore that left no tables still compares unequal to a filled source. The table list is still read from the database under test, so a missing or surplus table shows up as well.

Both helpers qualify the table names with the database, so `Pruefsumme` no longer needs `USE`. This also suits a reconnect: `TestServer` sets no database, so a query that `MyCon` repeats on a new connection would otherwise run without one. The side effect of changing the connection's database disappears, and as far as I can tell nothing later depends on it, since `NeueDatenbank` selects its own database and `DROP DATABASE` names its target.

The dump may read a source that was not compacted by a rebuild after the `UPDATE`, which can make that single untimed read slightly slower but changes no row. A test should pin down that two databases with equal content give equal strings, that one changed row or one missing table makes them differ, and that an empty database gives an empty string. For the engine step it should confirm that every table has the requested engine afterwards, both when the fixture starts with that engine and when it does not.

@@ -4,6 +4,10 @@
 // customers and 5,000 orders is dumped once by the backup writer; then each
 // round plays the file into an empty database through the script runner (as
 // "Wiederherstellen" does) and through `mariadb <db> < file`.
+//
+// The untimed work around the rounds is kept small: only tables of another
+// engine are rebuilt, and the content of a database is summed in two round
+// trips, however many tables it has.
 //
 // bench_wiederherstellung <work folder> <fixture xtc.sql> [articles] [engine] [rounds]
 // Connection from KOLMA_TEST_DB_HOST/PORT/USER/PASSWORD.
@@ -30,11 +34,43 @@
 constexpr const char* kQuelle = "kolma_bench_wh_quelle";
 constexpr const char* kZiel = "kolma_bench_wh_ziel";
 
-std::string Pruefsumme(MyCon& con, const char* datenbank) {
-    con.Ausfuehren(std::string("USE ") + datenbank);
+// The table's name with its database, quoted: independent of the connection's own database.
+std::string MitDatenbank(const std::string& datenbank, const std::string& tabelle) {
+    return "`" + datenbank + "`.`" + tabelle + "`";
+}
+
+// Brings every table of `datenbank` to `engine`. Tables that have it already
+// are left alone: the server would copy all their rows for nothing. An entry
+// without an engine (a view) counts as another one and fails in its ALTER.
+void StelleEngineUm(MyCon& con, const std::string& datenbank, const std::string& engine) {
+    const auto andere = con.Abfrage(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + datenbank +
+        "' AND NOT (ENGINE <=> '" + EscapeSql(engine) + "') ORDER BY TABLE_NAME");
+    std::string sql;
+    for (const auto& z : andere.zeilen) {
+        if (!sql.empty()) sql += "; ";
+        sql += "ALTER TABLE " + MitDatenbank(datenbank, *z[0]) + " ENGINE=" + engine;
+    }
+    if (!sql.empty()) con.Ausfuehren(sql);
+}
+
+// The tables of `datenbank` with the checksums of their rows, as
+// "name=sum;name=sum;": equal for two databases of equal content. One
+// statement sums all tables; an empty database gives an empty text.
+std::string Pruefsumme(MyCon& con, const std::string& datenbank) {
+    const auto tabellen = con.Abfrage("SHOW TABLES FROM `" + datenbank + "`");
+    if (tabellen.Leer()) return {};
+    std::string sql;
+    for (const auto& z : tabellen.zeilen) {
+        sql += sql.empty() ? "CHECKSUM TABLE " : ", ";
+        sql += MitDatenbank(datenbank, *z[0]);
+    }
+    const auto summen = con.Abfrage(sql);
+    // The server names each table "database.table"; only the table's name is comparable.
+    const std::size_t vorspann = datenbank.size() + 1;
     std::string summe;
-    for (const auto& z : con.Abfrage("SHOW TABLES").zeilen)
-        summe += *z[0] + "=" + con.Abfrage("CHECKSUM TABLE `" + *z[0] + "`").Text(0, "Checksum") + ";";
+    for (std::size_t i = 0; i < summen.Anzahl(); ++i)
+        summe += summen.Text(i, "Table").substr(vorspann) + "=" + summen.Text(i, "Checksum") + ";";
     return summe;
 }
 
@@ -61,8 +97,7 @@
     admin.Ausfuehren(test::BeispielShopSql(Shoptyp::XtCommerce, test::Umfang{2000, 5000, artikel, 1}));
     admin.Ausfuehren(
         "UPDATE products_description SET products_description=REPEAT('Beschreibung des Artikels. ', 40)");
-    for (const auto& z : admin.Abfrage("SHOW TABLES").zeilen)
-        admin.Ausfuehren("ALTER TABLE `" + *z[0] + "` ENGINE=" + engine);
+    StelleEngineUm(admin, kQuelle, engine);
     {
         Verbindungsdaten q = daten;
         q.datenbank = kQuelle;
@@ -106,8 +141,7 @@
         std::printf("Runde %d: Wiederherstellung %.3f s, mariadb-Client %.3f s\n", r + 1, unsere.back(),
                     mariadb.back());
     }
-    admin.Ausfuehren(std::string("DROP DATABASE ") + kQuelle);
-    admin.Ausfuehren(std::string("DROP DATABASE ") + kZiel);
+    admin.Ausfuehren(std::string("DROP DATABASE ") + kQuelle + "; DROP DATABASE " + kZiel);
     const double u = Median(unsere);
     const double m = Median(mariadb);
     std::printf("Engine %s, %d Artikel, Sicherung %.1f MB\n", engine.c_str(), artikel,
